Drawing a large icon does far more work than the picture needs. `DrawnIcon` tests every one of its 64 samples per pixel against the drops on its own, although the neighbouring samples in a row nearly always show the same colour. At 256 pixels that is over four million separate samples, and even sample rows that no drop reaches are walked in full. Make the cost follow the outlines and the pixels instead of the single samples. Every pixel `DrawnIcon` returns must stay exactly as it is today, at every positive size, because the desktop icons are built from these images.

`DrawnIcon` supersamples: each pixel gets `kSamples` by `kSamples` points, so 64. For every sample row it asks each drop for its `Span`, which is cheap enough. Then it visits every sample of that row, computes `fx`, and looks through the drops from the innermost outwards until one holds the sample. The colour found is passed to `Coverage::Add`, which adds it and counts one.

The cost lies in that inner part. At size 256 there are 2048 sample rows of 2048 samples, which makes 4,194,304 samples. Each of them costs a division and up to `kDropCount` checks, and a sample outside all drops costs the full number of checks. A sample row for which `Span` returns false for every drop is still walked from end to end with nothing to add.

None of this work is needed, because `Span` has already said everything about the row. Each drop covers one interval of it, so the row falls into a few stretches in which the same drop is on top. Within a stretch, all samples of a pixel can be added in one step. That is what I want the drawing to do.

The hard condition is that the pixels stay identical. The icon tool and the tests take their images from `DesktopIconImages`, which uses these drawings for the larger sizes, and files already made from them should not drift by a shade. This rules out the tempting alternative of measuring the horizontal coverage exactly from `left` and `right`. That would be simpler and arguably smoother, but nearly every edge pixel could come out slightly different.

So I keep the sample points and change only how they are found. Today a sample belongs to a drop when `fx >= left` and `fx <= right`, with both ends included. If the centres are kept in one sorted array, `std::lower_bound` for `left` gives the first centre that is not less than `left`, and `std::upper_bound` for `right` gives the first centre that is greater than `right`. The half-open range between these two indexes holds exactly the samples that pass today's two comparisons, also when an edge falls right on a centre.

I prefer the search to computing the index by rounding `left * size * kSamples`. Rounding could put a sample on the wrong side when an edge lies very close to a centre, and it would then need a correction step. The array is filled with the same expression that gives `fx` today, so the same doubles are compared. The expression for `fy` has the same form, which means the array serves for the heights of the sample rows as well. A small `SampleGrid` class holds it, with `Covered` returning the range of one drop in one row.

Next comes the question of which drop is on top. I could subtract each inner range from the one around it, but that relies on the drops being strictly nested in every row, and nothing in the drawing code guarantees that. Instead I collect the begin and end of every range as cuts and sort them. No range starts or ends between two neighbouring cuts, so the drop over the first sample there is the drop over all of them. `InnermostAt` keeps today's order from the last drop to the first, so the choice is the same however the ranges overlap.

A drop that misses the row keeps an empty range at 0. Its two cuts are both 0, equal neighbours are skipped, and the stretch from 0 to the first real range finds no drop and adds nothing. When no drop reaches the row, all cuts are 0 and the row is finished without touching a pixel. The same holds for a span so narrow that it passes between two centres: its range is empty, just as no sample hits it today.

`AddRun` then splits a stretch at the pixel borders and gives each pixel its number of samples. For this `Coverage::Add` takes a count and multiplies the colour channels by it. The sums are integers, so adding a colour three times or adding three times the colour is the same, and at most 64 times 255 goes into a channel, far within 32 bits. `Pixel` reads the same four sums as before, so its rounding does not change.

Take a row in which a red drop, 0xFFFF0000, covers samples 5 to 18 and a white one covers samples 9 to 13. The present loop calls `Add` 14 times. Pixel 0 gets three red samples, pixel 1 gets three red and five white ones, and pixel 2 gets three red ones. In the new code the cuts from these two drops are 5, 9, 14 and 19, which give red from 5 up to 9, white from 9 up to 14 and red from 14 up to 19. Pixel 1 receives one red, five white and two red samples in three calls, and the whole row needs five calls.

The sums for pixel 1 are the same both ways: 2040 for red, 1275 for green and for blue, and a count of 8. If this were the pixel's only covered sample row, `Pixel` would give alpha 32, since 8 * 255 + 32 is 2072 and 2072 / 64 is 32 in integers. Green would be 159, from 1279 / 8. These values hold for the present code and for the new code.

At size 256 a sample row now costs two binary searches per drop that reaches it, a sort of a handful of numbers, and at most one `Add` per pixel plus one for each colour change inside a pixel. This stays proportional to the pixels in a row and no longer to its 2048 samples. I leave the `Coverage` vector per pixel row as it is, since one allocation per pixel row matters little beside that. Size 0 still gives an empty image, because the grid is then empty and the loop over `y` does not run.

The local arrays `lefts`, `rights` and `inRow` go away. `kDropCount` moves out of the function to stand beside the drops, because the range and cut arrays need it too. The comment on `kSamples` calls 8 cheap at 256, and I give the reason there, so that someone who changes the number knows what its cost depends on. `DrawnIcon` keeps its signature, and `Span` is called as before, so the tests that use it directly are not affected.

What a test should pin down is equality with the sample-by-sample definition. A test can do this through the public functions alone: it takes `IconDrops`, calls `Span` for each sample row, picks the innermost drop for each sample, averages with the same rounding, and compares every pixel of `DrawnIcon`. Sizes 24 and 256 are the natural ones, and an odd size such as 37 is worth adding, because there the division by `size` is not exact. Size 1 is useful too, since all runs then fall into a single pixel.

@@ -1,6 +1,7 @@
 #include "app/res/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -105,19 +106,23 @@
     {0xFFFFFFFF, 0.48, 0.895, 0.16, 0.03},
 };
 
-// Samples per pixel side: enough for smooth edges at 24 pixels, cheap at 256.
+constexpr std::size_t kDropCount = std::size(kDrops);
+
+// Samples per pixel side: enough for smooth edges at 24 pixels, cheap at 256 because the
+// samples of a row are added up in runs of one colour, not one by one.
 constexpr int kSamples = 8;
 
 // Sums of the samples that fall on one pixel.
 struct Coverage {
     std::uint32_t m_red = 0, m_green = 0, m_blue = 0, m_count = 0;
 
-    void Add(std::uint32_t color)
-    {
-        m_red += (color >> 16) & 0xFF;
-        m_green += (color >> 8) & 0xFF;
-        m_blue += color & 0xFF;
-        ++m_count;
+    // Adds `count` samples of one colour.
+    void Add(std::uint32_t color, std::uint32_t count)
+    {
+        m_red += ((color >> 16) & 0xFF) * count;
+        m_green += ((color >> 8) & 0xFF) * count;
+        m_blue += (color & 0xFF) * count;
+        m_count += count;
     }
     // The covered part as alpha, the covering colours averaged.
     std::uint32_t Pixel() const
@@ -129,6 +134,87 @@
         return (alpha << 24) | ((m_red + half) / n << 16) | ((m_green + half) / n << 8) | ((m_blue + half) / n);
     }
 };
+
+// Neighbouring samples of one row, from m_begin up to but not including m_end.
+struct SampleRange {
+    std::size_t m_begin = 0, m_end = 0;
+
+    bool Holds(std::size_t sample) const { return sample >= m_begin && sample < m_end; }
+};
+
+// The centres of the samples along one side of the icon, in the unit square of the drops.
+// The square has the same ones across and down.
+class SampleGrid {
+public:
+    explicit SampleGrid(int size)
+    {
+        for (int pixel = 0; pixel < size; ++pixel)
+            for (int s = 0; s < kSamples; ++s)
+                m_centres.push_back((pixel + (s + 0.5) / kSamples) / size);
+    }
+
+    double Centre(std::size_t sample) const { return m_centres[sample]; }
+
+    // The samples a drop covers in the row at height y, both edges of its span included;
+    // empty where the drop misses the row.
+    SampleRange Covered(const FlameDrop& drop, double y) const
+    {
+        double left = 0, right = 0;
+        if (!drop.Span(y, left, right))
+            return {};
+        const auto begin = m_centres.begin(), end = m_centres.end();
+        return {std::size_t(std::lower_bound(begin, end, left) - begin),
+                std::size_t(std::upper_bound(begin, end, right) - begin)};
+    }
+
+private:
+    std::vector<double> m_centres; // ascending
+};
+
+using DropRanges = std::array<SampleRange, kDropCount>;
+
+// The innermost drop over a sample, which gives its colour; null where there is none.
+const FlameDrop* InnermostAt(const DropRanges& ranges, std::size_t sample)
+{
+    for (std::size_t d = kDropCount; d-- > 0;)
+        if (ranges[d].Holds(sample))
+            return &kDrops[d];
+    return nullptr;
+}
+
+// Adds a run of samples of one colour to the pixels it crosses.
+void AddRun(std::vector<Coverage>& pixels, SampleRange run, std::uint32_t color)
+{
+    std::size_t sample = run.m_begin;
+    while (sample < run.m_end) {
+        const std::size_t pixel = sample / kSamples;
+        const std::size_t next = std::min(run.m_end, (pixel + 1) * kSamples);
+        pixels[pixel].Add(color, std::uint32_t(next - sample));
+        sample = next;
+    }
+}
+
+// Adds the row of samples at height y to a row of pixels.
+void AddSampleRow(std::vector<Coverage>& pixels, const SampleGrid& grid, double y)
+{
+    DropRanges ranges;
+    std::array<std::size_t, 2 * kDropCount> cuts;
+    for (std::size_t d = 0; d < kDropCount; ++d) {
+        ranges[d] = grid.Covered(kDrops[d], y);
+        cuts[2 * d] = ranges[d].m_begin;
+        cuts[2 * d + 1] = ranges[d].m_end;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // No range begins or ends between two neighbouring cuts, so the first sample there
+    // stands for all of them.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const SampleRange run{cuts[i - 1], cuts[i]};
+        if (run.m_begin == run.m_end)
+            continue;
+        if (const FlameDrop* drop = InnermostAt(ranges, run.m_begin))
+            AddRun(pixels, run, drop->m_color);
+    }
+}
 
 } // namespace
 
@@ -165,26 +251,11 @@
     image.m_width = size;
     image.m_height = size;
     image.m_pixels.assign(std::size_t(size) * std::size_t(size), 0);
-    constexpr std::size_t kDropCount = std::size(kDrops);
-    double lefts[kDropCount], rights[kDropCount];
-    bool inRow[kDropCount];
+    const SampleGrid grid(size);
     for (int y = 0; y < size; ++y) {
         std::vector<Coverage> row(std::size_t(size), Coverage{});
-        for (int sy = 0; sy < kSamples; ++sy) {
-            const double fy = (y + (sy + 0.5) / kSamples) / size;
-            for (std::size_t d = 0; d < kDropCount; ++d)
-                inRow[d] = kDrops[d].Span(fy, lefts[d], rights[d]);
-            for (int x = 0; x < size; ++x)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double fx = (x + (sx + 0.5) / kSamples) / size;
-                    // The innermost drop over the sample gives its colour.
-                    for (std::size_t d = kDropCount; d-- > 0;)
-                        if (inRow[d] && fx >= lefts[d] && fx <= rights[d]) {
-                            row[std::size_t(x)].Add(kDrops[d].m_color);
-                            break;
-                        }
-                }
-        }
+        for (int sy = 0; sy < kSamples; ++sy)
+            AddSampleRow(row, grid, grid.Centre(std::size_t(y) * kSamples + std::size_t(sy)));
         for (int x = 0; x < size; ++x)
             image.m_pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = row[std::size_t(x)].Pixel();
     }
